The test of settings changed on an open descriptor covers a reset, new hooks and discarding switched on. It never installs fallbacks or run hooks once the table of target bytes is in use, and it never switches discarding off again. Extend it to cover these changes, including removing the fallbacks and run hooks, so that a table that ignores a later setting is caught.

The comment above `SettingsChangedBetweenCalls` states the risk: the table is built from the encoder's answers once, so anything set later has to work with a table that already exists. It names a reset, a change of hooks and discarding switched on. The test then ends by removing the per-character hooks, converting "fg" and closing the descriptor. `versynctl` also accepts fallbacks and run hooks, and discarding can be switched off as well as on. Each of these changes what must happen to a byte whose character ASCII lacks, or who is told about the characters, so each one could be missed by a path that trusts an old table.

I continue on the same descriptor instead of writing a separate test. A fresh descriptor would probably build its table with the new setting already in place, and the order of events is exactly what matters here. The interface also says that a fallback comes before discarding, so leaving discarding on while the fallback is installed checks that precedence too. With "h\xE9i\x80", discarding alone gives "hi|0|0", whereas with the fallback the expected result is "h<233>i<8364>|0|0". Once the fallback is removed, "j\xE9k" has to give "jk|0|0", which shows that discarding takes over again.

The fallback writes the character's decimal value between angle brackets. A fixed question mark would also prove that the fallback ran, but the number additionally proves that it received the right character: 233 for U+00E9 and 8364 for U+20AC. It also makes the replacement several bytes long, so it cannot be confused with a single byte taken from the table. I do not count the calls to the fallback, since the output already shows what matters.

For run hooks, the interface promises the same characters in the same order as the per-character hook, but it does not fix how they are split into runs. The new hook therefore appends every run to one string, and the test compares only that string. Replaced and discarded characters count as consumed, so they must appear in it. When discarding is switched off, "l\xE9m" has to stop with `EILSEQ` and two bytes left, and only the "l" is added to the runs, because the character at the stop is not consumed. After the run hooks are removed, converting "no" must leave the string as it was.

The two callbacks are small functions placed just before the test, with the signatures that the `iconv_fallbacks` and `iconv_run_hooks` records expect. The `iconv_fallbacks` record is value-initialised and only its `uc_to_mb_fallback` member is set, because every byte I use stands for a character and the other three fallbacks play no part. The comment above the test has to mention fallbacks and switching discarding off, otherwise it would describe less than the test does. The existing checks stay as they are, and the new ones run after them, just before `iconv_close`.

@@ -60,8 +60,20 @@
   }
 }
 
-// The table is built from the encoder's answers once: a reset, a change of hooks, and
-// discarding switched on later must work with it as with the general way.
+// Replaces a character the target lacks by its number, as in "<233>".
+void write_number(unsigned int code,
+                  void (*write_replacement)(const char* buf, size_t buflen, void* callback_arg),
+                  void* callback_arg, void*) {
+  const std::string number = "<" + std::to_string(code) + ">";
+  write_replacement(number.data(), number.size(), callback_arg);
+}
+
+void record_run(const unsigned int* ucs, size_t n, void* data) {
+  for (size_t k = 0; k < n; ++k) *static_cast<std::u32string*>(data) += char32_t(ucs[k]);
+}
+
+// The table is built from the encoder's answers once: a reset, a change of hooks or
+// fallbacks, and discarding switched on or off later must work with it as with the general way.
 TEST(DirectTables, SettingsChangedBetweenCalls) {
   iconv_t cd = iconv_open("ASCII", "WINDOWS-1252");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -92,6 +104,26 @@
   ASSERT_EQ(versynctl(cd, VERSYNCTL_SET_HOOKS, nullptr), 0);
   EXPECT_EQ(call("fg"), "fg|0|0");
   EXPECT_EQ(seen.seen, U"xyd\u00E9\u20ACe");
+  // Discarding is still on, but a fallback comes before it. How the characters are split
+  // into runs is the library's choice: only their order is compared.
+  iconv_fallbacks fallbacks{};
+  fallbacks.uc_to_mb_fallback = write_number;
+  ASSERT_EQ(versynctl(cd, VERSYNCTL_SET_FALLBACKS, &fallbacks), 0);
+  std::u32string runs;
+  iconv_run_hooks run_hooks{record_run, &runs};
+  ASSERT_EQ(versynctl(cd, VERSYNCTL_SET_RUN_HOOKS, &run_hooks), 0);
+  EXPECT_EQ(call("h\xE9i\x80"), "h<233>i<8364>|0|0");
+  EXPECT_EQ(runs, U"h\u00E9i\u20AC");
+  ASSERT_EQ(versynctl(cd, VERSYNCTL_SET_FALLBACKS, nullptr), 0);
+  EXPECT_EQ(call("j\xE9k"), "jk|0|0");
+  int zero = 0;
+  ASSERT_EQ(versynctl(cd, VERSYNCTL_SET_DISCARD_ILSEQ, &zero), 0);
+  EXPECT_EQ(call("l\xE9m"), "l|" + std::to_string(EILSEQ) + "|2");
+  // The character at the stop is not consumed, so it is not seen.
+  EXPECT_EQ(runs, U"h\u00E9i\u20ACj\u00E9kl");
+  ASSERT_EQ(versynctl(cd, VERSYNCTL_SET_RUN_HOOKS, nullptr), 0);
+  EXPECT_EQ(call("no"), "no|0|0");
+  EXPECT_EQ(runs, U"h\u00E9i\u20ACj\u00E9kl");
   iconv_close(cd);
 }
 
